When a save set is closed after writing, success only means the system accepted the data. It may still sit in memory, so a crash or power loss soon afterwards can lose a backup already reported as complete. A write-back failure that surfaces late can also go unreported.

Closing a written save set should succeed only once the system has confirmed its contents are on the disk, wherever the file system supports that. Creating one should likewise secure its entry in the containing folder. Real failures should be reported as failed closes or creates are today. Save sets opened for reading should close as before.

Today `dsk_ss_close` takes the descriptor out of the handle, calls `do_close`, and treats a zero answer as full success. On Linux, `close` does not wait for dirty pages to be written, and for a local file system it normally says nothing about them. So the answer 1 means that the kernel has the bytes, not that the disk has them. A save set holds a whole backup, and its owner may delete or overwrite the source once the job reports success, so that difference matters here.

The gap has two parts. The first is the file's contents, which `fsync` on the descriptor settles. The second is the name: a freshly created file is an entry in a folder, and syncing the file does not by itself promise that the entry survives a crash. The usual answer is an `fsync` on the folder as well. I want both, with one small helper, `sync_descriptor`, serving the file and the folder alike.

I considered adding `O_SYNC` or `O_DSYNC` to the open flags, but then every single write would wait for the disk, which is a heavy price for a stream written in many buffers. One `fsync` at the close gives the same guarantee at the moment the caller relies on it. I also prefer `fsync` to `fdatasync`, because a folder and a file can then share the helper and the file's mode reaches the disk too. The cost is that closing a large save set can take noticeably longer, which is inherent in waiting for the disk.

The folder is synced at the end of `open_save_set`, where the path used for the open is still at hand. Doing it at the close would mean working the path out again, and a relative name could by then resolve from another working folder. The folder text is everything up to and including the last slash: `/srv/job/full.sav` gives `/srv/job/`, `/full.sav` gives `/`, and a bare `full.sav` gives `.`. This covers the folder that holds the file; if folders higher up were newly made as well, their own entries are not synced by this.

Not every refusal should fail a backup. Some file systems do not implement `fsync` for a file or a folder and answer `EINVAL` or `ENOTSUP`; the helper counts those as success, since nothing better can be had there. `EINTR` only means that a signal arrived, so the call is repeated. A folder the user may write in but not read cannot be opened with `O_RDONLY`, so `EACCES` from that open is passed over too. Any other error, `EIO` for example, makes `open_save_set` close the descriptor and return -1 with `error` set, as its other failures do.

In the close, the descriptor must be closed even when the sync fails, otherwise it leaks. When both calls fail I report the sync's error, because it came first and names the lost data. I keep the result of `do_close` as a boolean of its own instead of inferring failure from a nonzero `errno`: tests replace the closer, and one that returns -1 without setting `errno` must still count as a failure.

Take a save set whose writes were all accepted while the device later fails write-back with `EIO`, which is 5 on Linux. Under the present lines `do_close` can return 0, so the handle is deleted and the caller gets 1. Under the new lines `syncError` is 5, `kMsgClose` is logged with the system's text, `file->error` becomes 1, `errno` is left at 5 and the caller gets 0. A handle opened for reading has `bForWrite` false, so `syncError` is 0 and only the close decides.

Tests should pin down that a written save set still closes with 1 and keeps its bytes, that a failing closer still gives 0 with its own `errno`, and that creating works in a folder with write and search rights but no read right. That last case has to run as an ordinary user. A genuine `fsync` failure is hard to provoke without a replaceable sync call, and adding one would widen the interface, so I leave that out.

@@ -1,4 +1,5 @@
-// The disk save-set channel.
+// The disk save-set channel. A save set that was written is on the disk, not only in the
+// system's memory, once its close has succeeded (where the file system can tell).
 #include "device/disk_save_set.h"
 
 #include <fcntl.h>
@@ -48,6 +49,33 @@
     return closer() ? closer()(fd) : close(fd);
 }
 
+// Waits until the disk holds what the file or folder open on `fd` holds: 0, or the system's
+// reason. A file system that has no such wait for it is no failure.
+int sync_descriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// The same for the folder that holds `path`, so that the file's name outlives a crash too.
+int sync_folder_of(const char* path)
+{
+    const std::string name(path);
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;  // one may write in a folder one may not read
+    const int error = sync_descriptor(fd);
+    close(fd);
+    return error;
+}
+
 DiskFile* new_handle()
 {
     auto* file = new (std::nothrow) DiskFile;
@@ -94,6 +122,11 @@
     if (flags < 0 || ftruncate(fd, 0) != 0 || fchmod(fd, 0600) != 0 ||
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         error = errno;
+        close(fd);
+        return -1;
+    }
+    error = sync_folder_of(path);
+    if (error != 0) {
         close(fd);
         return -1;
     }
@@ -264,8 +297,12 @@
         // The descriptor is gone whatever close answers: a second close must not close a
         // number the system may have handed out again.
         file->fd = -1;
-        if (do_close(fd) != 0) {
-            const int error = errno;
+        // What was written must be on the disk before the save set counts as kept; the
+        // descriptor is closed either way, and the first failure is the one named.
+        const int syncError = file->bForWrite ? sync_descriptor(fd) : 0;
+        const bool closed = do_close(fd) == 0;
+        if (syncError != 0 || !closed) {
+            const int error = syncError != 0 ? syncError : errno;
             log(kMsgClose, I18NMessage::SeverityFatal, I18NMessage::NameParameter(file->fname));
             log_sys(error);
             file->error = 1;
